The tests for the instance lock, the process lookup and the detached start are harder to read than what they check. The lock test spells out the same pair of candidate directories for lock after lock. The start test rebuilds the path of its trace file at every use. System calls, character conversion and a polling loop sit between the expectations. Please tidy these three tests so that each shared value is stated once and the bodies read as a sequence of checks. Every existing check, timing bound and expected value must stay in force, because these tests guard platform behaviour.

The lock test creates two directories, blocked and own, and passes them to InstanceLock as the braced list {blocked, own}. That list is written out four times, for first, second, other and again. The test only means something if those four locks try the same places in the same order, yet nothing in the code says that they must agree. Someone who changes the list for one lock and forgets another would get a test that still compiles but compares different situations.

The start test has a milder form of the same problem. The expression dir.file("out.txt") appears in the check that nothing is written yet, in the loop condition and in the final ReadFile. If one of these were mistyped, the early EXPECT_FALSE could pass simply because it looks at the wrong file. One named path removes that risk and makes it clear that all three uses concern the same trace.

The process test has no repeated values, but it carries a lot of plumbing. It declares a buffer, calls readlink, asserts on the returned length, builds a string from it, and later copies the name and transforms it to upper case. The facts it is there to establish are that ToolDir plus the executable name equals the full path, and that IsRunning ignores case. Those facts are scattered among the mechanics, so I want the mechanics behind names that state what they produce.

For the lock test I add a local vector, places, holding blocked and own in that order, and pass it to the four locks. The header declares the second constructor parameter as const std::vector<std::string>&, so the vector binds directly where a temporary was built from the braces before. The two mkdir calls become a loop over the same vector, which creates blocked first and own second, with mode 0700 as now. The lock called nowhere keeps its own list, because it deliberately replaces own with a missing directory.

I leave the literal "MutexName" in the constructor calls. It contrasts directly with "OtherName" a few lines further down, and that contrast is the point of the third lock. Hiding it behind a variable would save nothing and would make the reader look up which name is which.

For the other two tests I put three small functions in an anonymous namespace: SelfPath, UpperCased and WaitForFile. A test fixture would be the obvious alternative, but these tests share hardly any state, and a fixture would tie together checks that are independent. Moving the functions into the shared test support would widen the change to other files without a known second user. File-local functions are enough, and internal linkage keeps them from clashing with names in other test sources.

SelfPath needs some care, because the present ASSERT_GT(n, 0) returns from the test body on failure, and gtest's fatal assertions cannot be used in a function that returns a value. So the function returns an empty string when readlink gives zero or a negative result, and the test asserts that the string is not empty. The two conditions are equivalent, since a positive n always yields a string of n characters. The one difference is that a failure no longer prints the value of n, which says little anyway without errno.

Take an executable at /b/system_test as an example. Today readlink returns 14, self becomes that path, name becomes system_test, and the variable upper becomes SYSTEM_TEST before IsRunning sees it. Afterwards SelfPath returns the same 14 characters, name is computed by the same substr call, and UpperCased(name) passes SYSTEM_TEST to IsRunning. If readlink returns -1, the present code stops at ASSERT_GT, and the new code stops at ASSERT_FALSE on the empty string, in both cases before substr runs. The temporary from UpperCased lives until the end of the full expression, so the string_view parameter stays valid during the call.

WaitForFile keeps the present bound exactly: at most 100 rounds with a sleep of 50 milliseconds each, so about five seconds at the longest. The script sleeps for two seconds, so roughly 40 rounds pass before out.txt appears, both before and after the change. If the file never appears, the function simply returns and the comparison with "started\n" has to fail, which is how the test reports that case now. I make it return void so that the content comparison remains the one verdict on the outcome.

There is a small window that I leave as it is: the shell creates out.txt before echo fills it, so a poll could in principle see an empty file. Waiting for content instead of existence would close it, but that alters what the test waits for and does not belong in a tidy-up. Having the wait in one function at least gives such a change an obvious place later.

The new code names std::string and std::vector directly, so I include <string> and <vector> instead of relying on the platform headers to bring them in. No new test case is needed, because the existing expectations are what pin the behaviour down. What a reviewer should confirm is that each of them survives: the acquired and refused locks, the freed name, the path equality, both spellings of the executable name, the 1500 millisecond limit on Start, the absent trace and its final content.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/adapters.h"
 #include "platform/files.h"
@@ -19,27 +21,51 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Full path of the running test executable; empty when it cannot be read.
+std::string SelfPath() {
+  char buf[4096];
+  // readlink does not add a terminator, so the string is built from the returned length n.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Returns as soon as path exists, or after about five seconds without it.
+void WaitForFile(const std::string& path) {
+  for (int i = 0; i < 100 && !platform::FileExists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+}  // namespace
+
 TEST(InstanceLock, SecondHolderIsRefusedAndAnUnopenablePlaceIsSkipped) {
   TempDir dir;
+  const std::string blocked = dir.file("blocked"), own = dir.file("own");
   // Two candidate lock directories, tried in the given order.
-  const std::string blocked = dir.file("blocked"), own = dir.file("own");
-  ::mkdir(blocked.c_str(), 0700);
-  ::mkdir(own.c_str(), 0700);
+  const std::vector<std::string> places = {blocked, own};
+  for (const std::string& place : places) ::mkdir(place.c_str(), 0700);
   // Another user's lock file, or a planted link, where ours would go.
   ASSERT_EQ(::symlink("/etc/passwd", (blocked + "/MutexName.lock").c_str()), 0);
   {
-    platform::InstanceLock first("MutexName", {blocked, own});
+    platform::InstanceLock first("MutexName", places);
     ASSERT_TRUE(first.acquired());
     EXPECT_TRUE(platform::FileExists(own + "/MutexName.lock"));
     // A second lock of the same name is refused even within the same process.
-    platform::InstanceLock second("MutexName", {blocked, own});
+    platform::InstanceLock second("MutexName", places);
     EXPECT_TRUE(second.heldElsewhere());
     // A different name uses its own lock file, so it is acquired alongside.
-    platform::InstanceLock other("OtherName", {blocked, own});
+    platform::InstanceLock other("OtherName", places);
     EXPECT_TRUE(other.acquired());
   }
   // The locks above were destroyed at the end of their block, which freed the name again.
-  platform::InstanceLock again("MutexName", {blocked, own});
+  platform::InstanceLock again("MutexName", places);
   EXPECT_TRUE(again.acquired());
   // Nowhere to put it: the tool starts all the same.
   platform::InstanceLock nowhere("MutexName", {blocked, dir.file("missing")});
@@ -53,18 +79,13 @@
   platform::SystemProcesses procs;
   std::string dir = platform::ToolDir();
   ASSERT_EQ(dir.back(), '/');
-  char buf[4096];
-  // readlink does not add a terminator, so the string is built from the returned length n.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  std::string self(buf, static_cast<std::size_t>(n));
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
   std::string name = self.substr(self.rfind('/') + 1);
   // ToolDir is the directory of the running executable, ending in '/'.
   EXPECT_EQ(dir + name, self);
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // The upper-cased name still matches, so names are compared without case.
-  EXPECT_TRUE(procs.IsRunning(upper));
+  EXPECT_TRUE(procs.IsRunning(UpperCased(name)));
   EXPECT_TRUE(procs.IsRunning(name));
   EXPECT_FALSE(procs.IsRunning("no-such-program-x7"));
   // An empty name matches no process.
@@ -74,6 +95,7 @@
 TEST(Processes, StartsAProgramWithoutWaitingForIt) {
   TempDir dir;
   std::string script = dir.file("sibling.sh");
+  const std::string out = dir.file("out.txt");
   // The script sleeps two seconds, then writes out.txt beside itself, which shows both that Start
   // returned early and that the program later ran.
   WriteFile(script, "#!/bin/sh\nsleep 2\necho started > \"$(dirname \"$0\")/out.txt\"\n");
@@ -83,11 +105,10 @@
   ASSERT_TRUE(procs.Start(script));
   // Start returned while the program still sleeps: nothing is written yet.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-  EXPECT_FALSE(platform::FileExists(dir.file("out.txt")));
+  EXPECT_FALSE(platform::FileExists(out));
   // It runs on to its end on its own (bounded wait for its trace).
-  for (int i = 0; i < 100 && !platform::FileExists(dir.file("out.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(dir.file("out.txt")), "started\n");
+  WaitForFile(out);
+  EXPECT_EQ(ReadFile(out), "started\n");
   // A program that does not exist makes Start return false.
   EXPECT_FALSE(procs.Start(dir.file("missing-program")));
 }
